The short legality test, `last_move_legal(mover_was_in_check)`, still sends every en passant capture to the full attack test, even when the mover was not in check. It also looks along a ray in cases where nothing can have been exposed, for instance when the opponent has only pawns and a king, or when the opponent's men on the line all stand between the king and the square left. Please let the short test settle these cases itself. The perft and search code asks this question about moves it makes, so the saving matters there. The answers must not change for any legal or illegal move.

The one-argument `last_move_legal` exists to avoid a full attack test after most moves. Its idea is sound: if the mover's king was not in check and the king itself did not move, then no man of the opponent has moved either, and the king can only be exposed along a line that the move opened. Today the function applies that idea to `e.from` alone. The condition `(mover_was_in_check | e.ep_victim) != 0 || e.to == king` sends everything else to the full test.

For a king move the full test is the right choice, because the king stands on a new square and any kind of attacker may reach it. For a move out of check it is also right, because the old check may still stand. En passant is different. It is excluded only because it empties two cells instead of one, and the code knows how to examine just one. The record already holds the second cell in `e.ep_victim`, so the same reasoning can be applied twice.

The rest of the argument carries over to en passant unchanged. The opponent's pawns and knights attack what they attacked before, minus the captured pawn, and neither king has moved, so the kings cannot have come to touch. The capturing pawn lands on a new square, which can only block a line. What remains is a slider that looks through the capturing pawn's old cell or through the victim's cell. I therefore keep the full test for check evasions and king moves, and examine one or two emptied cells otherwise.

The second weakness is the filter in front of the ray lookup. It asks whether any man of `c` stands anywhere on the ray from the king, by `RAYS[direction][king] & men_of(c)`. A man between the king and the vacated cell passes that filter, although it cannot be the source of a new check: had it been a slider of that line with a clear view, the king would have been in check already. The set that matters is the part of the ray behind the vacated cell, so I introduce `squares_behind`, which returns exactly that, and `line_opened`, which combines it with the existing `seen_from`.

`squares_behind` has to deal with the false matches that the comment on `direction_between` describes. The cells a1 and h3 are 21 and 48, and their difference of 27 is 3 * 9, yet they share no diagonal. Intersecting the king's ray with `cell_bit(cell)` rejects such pairs. The same step handles a null move, whose `from` is 0: cell 0 has no bit, so the result is the empty set. For a king on g1, cell 27, the difference to cell 0 is -27 and does give a direction, so this case is real and deserves a compile-time check of its own.

Take a quiet move first: a white king on e1, a white man leaving e6, and a black pawn on e4 as the only black man on the e-file. At present the ray from e1 holds a black man, so `seen_from` runs, meets the pawn and the answer is 1. With the new lines `squares_behind(E1, E6)` is e7 and e8, neither holds a black man, and the answer is 1 without the ray lookup.

Now take the classic en passant trap: a white king on a5, a white pawn on e5 that captures the pawn on d5, and a black rook on h5 with nothing else between. Today `e.ep_victim` is 64, so the full test runs and answers 0. With the new lines the cells behind e5 are f5, g5 and h5, the rook is among them, and `seen_from` looks along the whole rank from a5, finds d5 and e5 both empty, and meets the rook. The answer is 0 again. No special code is needed for two pawns leaving one rank, because the lookup uses the board after the move.

The victim's cell needs its own question because it can lie on a line that misses `e.from`. With a white king on a2, a black bishop on g8 and the same capture, e5 shares no line with a2, but d5 does. Such a position probably cannot arise by normal play, since the bishop would have given check before the double step, but a position set up from text might contain it, and the full test answers 0 there. I do not want the short test to be weaker.

I also let the short test stop at once when the opponent has no knight, bishop, rook or queen. `piece_attacks` already makes that check on the piece counts, so I move the condition into a small helper, `has_pieces`, and use it in both places. I considered handling moves out of check as well, but that would require knowing which man gave the check, and the function receives only a flag.

A test should pin down that, after a move made from a position without check, the one-argument form agrees with the form without arguments. The cases worth covering are en passant along a rank in both directions, en passant on a diagonal through either emptied cell, a null move with the king on g1, and an opponent with only pawns. Perft counts on positions rich in en passant captures would cover the same ground more broadly, since perft calls `last_move_legal(checked)`. The geometry itself I fix with static assertions beside the function.

@@ -2,7 +2,9 @@
 //
 // The sliders are found through the sets of men: along each ray from the cell,
 // the nearest man is the lowest or highest bit of the men on that ray, so no
-// square is walked.
+// square is walked. A move by a man other than the king, made when its king was
+// not in check, can expose that king only along a line it opened, so after such
+// a move only the lines through the cells it emptied are looked along.
 #include "position/position.h"
 #include "position/rays.h"
 
@@ -34,11 +36,15 @@
     return met == side * (diagonal(direction) ? BISHOP : ROOK) || met == side * QUEEN;
 }
 
+// True when side has a knight, bishop, rook or queen: without one, only its
+// pawns and its king attack anything.
+bool has_pieces(int side) { return (side == WHITE ? pos.white_piece_count : pos.black_piece_count) != 0; }
+
 // Knight, bishop, rook and queen attackers of side on cell. A side with none of
 // those pieces is not asked, a ray is looked along only when one of side's men
 // stands on it, and only the knight squares side's men stand on are looked at.
 bool piece_attacks(int cell, int side) {
-    if ((side == WHITE ? pos.white_piece_count : pos.black_piece_count) == 0) return false;
+    if (!has_pieces(side)) return false;
     const std::uint64_t men = men_of(side);
     if (DIAGONAL_LINES[cell] & men)
         for (const int direction : {1, 3, 5, 7})
@@ -54,7 +60,8 @@
 // The direction that leads from one cell towards another when their difference
 // is a multiple of a rank, file or diagonal step, at index difference + 98, else
 // -1. A few such differences join cells on no common line (a1 and h3 differ by
-// 3 * 9): the ray from the first cell then ends at the edge before the other.
+// 3 * 9): the ray from the first cell then ends at the edge before the other,
+// which is how squares_behind tells them from cells on a common line.
 // Differences down to -98 have an entry, so cell 0 (a null move's) may be asked.
 constexpr std::array<std::int8_t, 197> make_direction_by_difference() {
     std::array<std::int8_t, 197> directions{};
@@ -68,6 +75,28 @@
 constexpr int direction_between(int a, int b) { return DIRECTION_BY_DIFFERENCE[b - a + 98]; }
 static_assert(DIRECTION_STEPS[direction_between(E1, E4)] == 10 && DIRECTION_STEPS[direction_between(H1, A8)] == 9);
 static_assert(DIRECTION_STEPS[direction_between(H1, A1)] == -1 && direction_between(E1, D3) == -1);
+
+// The squares behind cell as seen from king: those from which a slider could
+// look through cell at king once cell is empty. The empty set when no line joins
+// the two, and for cell 0, which is on no ray.
+constexpr std::uint64_t squares_behind(int king, int cell) {
+    const int direction = direction_between(king, cell);
+    if (direction < 0 || (RAYS[direction][king] & cell_bit(cell)) == 0) return 0;
+    return RAYS[direction][cell];
+}
+static_assert(squares_behind(E1, E6) == (cell_bit(E7) | cell_bit(E8)) && squares_behind(E1, E8) == 0);
+static_assert(squares_behind(H4, C4) == (cell_bit(B4) | cell_bit(A4)) && squares_behind(E1, D3) == 0);
+// a1 and h3, and g1 and cell 0, differ by a multiple of 9 but share no line.
+static_assert(direction_between(A1, H3) >= 0 && squares_behind(A1, H3) == 0);
+static_assert(direction_between(G1, 0) >= 0 && squares_behind(G1, 0) == 0);
+
+// True when a slider of side sees king through cell, which the last move emptied.
+// The king was not in check before the move, so that slider stands behind cell:
+// with no man of side there, no ray is looked along.
+bool line_opened(int king, int cell, int side) {
+    if ((squares_behind(king, cell) & men_of(side)) == 0) return false;
+    return seen_from(king, direction_between(king, cell), side);
+}
 
 // A white pawn attacks from cell - 9 and cell - 11, a black one from + 9 and + 11.
 bool pawn_attacks(int cell, int side) {
@@ -98,15 +127,17 @@
     const HistoryEntry& e = pos.history[pos.history_count - 1];
     const int c = pos.side_to_move;
     const int king = c == WHITE ? pos.black_king_square : pos.white_king_square;
-    // A king move or a capture en passant is looked at in full. (After a null
-    // move the side that passed was not in check, so its king is safe on every
-    // line: the ray test below finds nothing. A Chess960 castling, whose to is
-    // the rook's cell, was tested when it was generated; the line from the king
-    // through the square it left meets its own rook or the edge.)
-    if ((mover_was_in_check | e.ep_victim) != 0 || e.to == king) return last_move_legal();
-    // The man left from; only a slider of c behind it, on the line from the
-    // king, can now see the king, and none can when no man of c is on that ray.
-    const int direction = direction_between(king, e.from);
-    if (direction < 0 || (RAYS[direction][king] & men_of(c)) == 0) return 1;
-    return seen_from(king, direction, c) ? 0 : 1;
+    // A king move or a move out of check is looked at in full. (A null move
+    // empties no cell: its from is 0, which has no squares behind it. A Chess960
+    // castling, whose to is the rook's cell, was tested when it was generated;
+    // the line from the king through the square it left meets its own rook or
+    // the edge.)
+    if (mover_was_in_check != 0 || e.to == king) return last_move_legal();
+    // No man of c has moved, so only a slider of c that looks through a cell the
+    // move emptied can now see the king.
+    if (!has_pieces(c)) return 1;
+    if (line_opened(king, e.from, c)) return 0;
+    // A capture en passant empties the victim's cell as well. With the king on
+    // the rank of the two pawns, the ray looked along crosses both cells.
+    return e.ep_victim != 0 && line_opened(king, e.ep_victim, c) ? 0 : 1;
 }
